The status bar test with the long first part checks only the picture. If the bar itself shortened the text, or the parts a pointer meets did not match the drawn ones, the picture could still match. The test should also pin that the bar keeps the long text whole, that its parts meet at the requested edges, and that a tip carrying the whole text belongs to the cut part.

The present test gives the bar three parts, puts a text too long for 150 points into the first one, and compares the window with the "status-bar" golden picture. That picture is the only check on the outcome. It shows that the text is drawn with an ellipsis, but not where the cutting happens. If SetPartText stored an already shortened string that looked the same on screen, the comparison would still succeed, although the bar would have lost what the program gave it.

The picture is equally silent about positions. PartAt answers with the first part whose right edge lies beyond x, and clicks and tips depend on that answer. With a scale of 1 the edges are 150 and 250, so x = 149 belongs to part 0, x = 150 and x = 249 to part 1, and x = 250 to part 2. With a scale of 2 the edges are 300 and 500, and the same pattern holds around them. The present lines ask none of this. The new lines check the pixel on either side of both edges, and they take the positions from the edges array, so one set of expectations serves both scales.

The third gap matters to someone reading the cut part: the whole text can only reach them through a tip. I put the long text into part 0's tip and expect TipAt to return it at x = 0 and at the part's last pixel, and an empty string at the first pixel of part 1. ShowTipAt has a rule that is easy to break: over a part without a tip nothing changes. So at edges[0] no tip appears while none is shown, and a tip already shown by part 0 stays shown there. HideTip then takes it away. These checks come after the picture comparison, so neither the tip nor its display can influence the pixels being compared.

I keep all of this in the existing test instead of opening a second dialog, because the same long text and the same edges are what make the checks meaningful. A second golden picture would need a new stored file for each scale and still could not reveal the stored text or the hit positions. The long string gets a local name, longText, so that the text set, the text expected and the tip cannot drift apart. It is 22 characters, 66 bytes in UTF-8, well within the 260 bytes a part holds for its text and its tip. I copy it into the tip with g_strlcpy, which comes with GLib through the GTK header, so no further include is needed.

I leave out the position past the last part. The third edge is -1, which takes the rest, and its exact pixel depends on the client width, which this test does not read. The golden comparison keeps its name, tolerance and fraction, so the new expectations only add to what the test demands.

@@ -78,13 +78,39 @@
         // points are too narrow for its text, which forces the ellipsis.
         const int edges[] = {int(150 * scale), int(250 * scale), -1};
         bar.SetPartWidths(3, edges);
-        bar.SetPartText("請求書と見積書と納品書の一覧を表示しています", 0);
+        const char* const longText = "請求書と見積書と納品書の一覧を表示しています";
+        bar.SetPartText(longText, 0);
         bar.SetPartText("3 件", 1);
         bar.SetPartText("同期済み", 2);
         gtk_window_set_focus(GtkWindowOf(d), nullptr);
         PumpFor(300);
         const std::string suffix = scale > 1 ? "@2x" : "";
         EXPECT_TRUE(MatchesGolden(d, "status-bar" + suffix, 24, 0.004));
+
+        // Only the drawing is cut: the bar still holds the whole text.
+        EXPECT_STREQ(bar.GetPart(0).text, longText);
+        // The long text moves no edge: a part ends one pixel before its right edge, and the
+        // next one begins on it.
+        EXPECT_EQ(bar.PartAt(0), 0);
+        EXPECT_EQ(bar.PartAt(edges[0] - 1), 0);
+        EXPECT_EQ(bar.PartAt(edges[0]), 1);
+        EXPECT_EQ(bar.PartAt(edges[1] - 1), 1);
+        EXPECT_EQ(bar.PartAt(edges[1]), 2);
+
+        // A tip with the whole text lets the user read the cut part; its neighbour has none.
+        g_strlcpy(bar.Part(0).tip, longText, sizeof(bar.Part(0).tip));
+        EXPECT_STREQ(bar.TipAt(0), longText);
+        EXPECT_STREQ(bar.TipAt(edges[0] - 1), longText);
+        EXPECT_STREQ(bar.TipAt(edges[0]), "");
+        // Over the part without a tip nothing changes: none appears, and a shown one stays.
+        bar.ShowTipAt(edges[0]);
+        EXPECT_FALSE(bar.IsTipShown());
+        bar.ShowTipAt(edges[0] - 1);
+        EXPECT_TRUE(bar.IsTipShown());
+        bar.ShowTipAt(edges[0]);
+        EXPECT_TRUE(bar.IsTipShown());
+        bar.HideTip();
+        EXPECT_FALSE(bar.IsTipShown());
     };
     RunReadyDialog(dialog, 360, 80);
     EXPECT_TRUE(inspected);
